In lenient mode, a tile that repeats a layer name keeps the first layer and drops the later one, but the dropped layer's features are still fully decoded. Their points count towards the tile's point limit, so a tile can be refused because of points it would never keep, and their broken features inflate the warning's count. A repeated layer should be turned away before any of its features are decoded, and should add neither points nor skipped features. Strict mode must still fail such a tile; its error may now name the repetition instead of a problem among those features.

The walk in decode_plain calls decoder.read_layer for each layer field and looks at the layer's name only afterwards, when names.insert reports whether that name is already taken. By then read_layer has decoded every feature of the layer and copied the scratch arrays into it. For a layer whose name is already registered, all of that work ends in mvt_fail, and the layer is thrown away.

The wasted time is the smaller problem. While read_layer works, it also updates state that outlives the layer: tile_points grows with each decoded feature, skipped_features grows with each broken one, and note may record first_problem. Nothing undoes those updates when the name check fails later. The comment on tile_points says it counts what is kept so far in the whole tile, and for a repeated layer that is not true.

The point total matters most, because it decides whether the tile is refused. Take a lenient tile with two layers named roads, each holding two features of 150000 points. Each feature is below kMaxFeaturePoints, which is 262144. After the first layer tile_points is 300000. The second layer brings it to 450000 and then to 600000, which is above kMaxTilePoints at 524288. The flag too_many_points is set, the loop breaks before the name check, and decode_plain returns an error. Yet the tile would only ever have kept 300000 points.

With the name checked before the features, the same tile stops at the second layer with tile_points still at 300000. The layer counts as one skipped layer, the warning says that 1 broken layers and 0 broken features were skipped, and the first problem reads layer 1: a second layer named 'roads'. The caller gets a tile with the first roads layer in it. The worker pool, the overzoom source and the HTTP source all decode in Lenient mode, so they are the callers that gain from this.

A smaller example shows the effect on the counts. Suppose the second roads layer has one broken feature and few points. Today skipped_features becomes 1, skipped_layers becomes 1, and first_problem describes feature 0 of a layer named roads. A person who reads that warning will look for the fault in the roads layer that was kept, which is fine. Afterwards the counts are 1 layer and 0 features, and the message names the repetition, which is the actual reason for the loss.

One alternative is to leave the order alone and roll tile_points, skipped_features and first_problem back when the name check fails. That does not work for the limit, because too_many_points can be set in the middle of the repeated layer, before the name is ever compared. It would also keep the wasted decoding, and it would add one more set of saved values next to those the feature loop already keeps.

Another alternative is to search the layer's bytes for the name before anything else. The fields of a layer may come in any order, so this needs an additional walk over every layer, including all the good ones. The existing first pass already gives the name by the time the extent check runs, and it only collects views of the features. Its cost for a repeated layer is the key and value tables, which I accept.

So I split read_layer at the point where its two passes already meet. read_tables gathers the tables and feature views and checks the layer's own fields, and read_features decodes the gathered views into the layer. A new, short read_layer calls the first, compares the name, calls the second and then keeps the layer. The views wait in scratch.features between the two calls, and nothing in between touches that array.

Because read_layer now needs the names of the layers kept so far, that state has to live where it can reach it. I move the tile, the name set and skipped_layers into the decoder struct beside the other totals, and the walk over the tile's fields becomes its read_tile method. The struct then decodes a whole tile and not single layers, so TileDecoder is the honest name. decode_plain is left with the thread's scratch arrays, the conversion of exceptions into an error, the limit's error and the warning.

The levels of failure must stay as they are. The try inside read_tile still surrounds only the call for one layer's content, while the wire type check and r.bytes() stay outside it. A layer field with the wrong wire type therefore still fails the tile in Lenient mode. Exceptions that leave read_tile reach the handler in decode_plain, which still releases large scratch arrays and adds the malformed vector tile prefix.

The rule about which layer wins needs care. Today a layer that fails to decode never registers its name, so a later one with the same name can still be kept. For that reason I only test names.contains before the features, and insert the name once read_features has returned and the limit has not been passed. Inserting at the first check would be shorter, but a layer that failed in its second pass, for instance when memory runs out, would then block a good one after it.

The point limit still travels as a flag, because the handler around each feature would treat an exception as one broken feature. read_features sets too_many_points and leaves its loop, read_layer returns without keeping the layer, and the loop condition in read_tile stops before the next field is read. That matches the present break, so trailing bytes after the limit are still not looked at. decode_plain then returns the same refusal text.

In Strict mode a repeated name still always gives an error, but its text can differ. If the second layer also holds a broken feature, the error today names that feature, and if it passes the limit, the error is the one about too many points. Afterwards both cases report the second layer's name. If the repeated layer's own tables are broken, that problem still comes first, since read_tables runs before the comparison. I still have to check that no test compares one of those texts for such a doubly broken tile, though this is probably not the case.

Tests should pin down the lenient tile of two equally named layers whose points pass the limit only together: it must decode, with one layer and the first layer's points. A second case gives the repeated layer a broken feature and expects 0 broken features in the warning. A third puts a layer with a zero extent before a good layer of the same name and expects the good one to be kept. Finally, two differently named layers that pass the limit together must still be refused in both modes, which shows that the limit itself has not moved.

@@ -1,7 +1,8 @@
 /*
- * Decodes a vector tile in nested steps: decode_tile() unpacks gzip, decode_plain() walks the
- * layers, read_layer() gathers a layer's tables and features, and read_feature() decodes one
- * feature into arrays the thread reuses. Problems travel as exceptions and become an error result
+ * Decodes a vector tile in nested steps: decode_tile() unpacks gzip, decode_plain() makes the
+ * result, read_tile() walks the layers, read_layer() settles whether a layer can be kept before
+ * its features are decoded, and read_feature() decodes one feature into arrays the thread reuses.
+ * Problems travel as exceptions and become an error result
  * in decode_plain(). Strict mode gives up at the first one, while Lenient mode drops the broken
  * feature or layer and logs one warning per tile. The point limit for the whole tile refuses it in
  * both modes.
@@ -110,7 +111,7 @@
 // layer at their exact sizes. Reused from tile to tile, so decoding allocates little more than
 // the result.
 struct DecodeScratch {
-    // Views into the tile's bytes. They mean nothing once that tile is done, so read_layer()
+    // Views into the tile's bytes. They mean nothing once that tile is done, so read_tables()
     // clears them before gathering new ones.
     std::vector<std::string_view> features;
     ScratchArray<std::uint32_t> tags;
@@ -128,13 +129,16 @@
     }
 };
 
-// One decoder serves all layers of a tile, so the skip count, the first problem and the point
-// total carry over from layer to layer.
-struct LayerDecoder {
+// One decoder serves one tile. It holds what the layers share: the layers kept so far and their
+// names, the skip counts, the first problem and the point total.
+struct TileDecoder {
     DecodeMode mode;
     DecodeScratch& scratch;
+    VectorTile tile{};
+    std::unordered_set<std::string> names{};  // of the layers in `tile`
+    std::size_t skipped_layers = 0;
     std::size_t skipped_features = 0;
-    std::string first_problem;
+    std::string first_problem{};
     std::size_t tile_points = 0;  // kept so far in the whole tile
     bool too_many_points = false;
 
@@ -219,10 +223,10 @@
         f.parts_count = static_cast<std::uint32_t>(scratch.parts.size() - f.parts_first);
     }
 
-    // Works in two passes: first the tables and the views of the features, then the features
-    // themselves. An exception from the first pass costs the whole layer, one from a single
-    // feature in Lenient mode costs only that feature.
-    Layer read_layer(std::string_view bytes) {
+    // The first pass over a layer: gathers its tables and the views of its features, and checks
+    // the layer's own fields. An exception from here costs the whole layer. The views stay in
+    // the scratch arrays for read_features().
+    Layer read_tables(std::string_view bytes) {
         Layer layer;
         bool has_name = false;
         bool has_version = false;
@@ -274,6 +278,14 @@
             mvt_fail("unsupported layer version " + std::to_string(layer.version));
         }
         if (layer.extent == 0) mvt_fail("layer extent is zero");
+        return layer;
+    }
+
+    // The second pass: decodes the features that read_tables() gathered for this layer. In Lenient
+    // mode a broken feature costs only itself. Sets too_many_points and stops early when the tile
+    // passes its point limit.
+    void read_features(Layer& layer) {
+        const auto& features = scratch.features;
 
         // Starting each layer with empty arrays makes the offsets stored in its features count
         // from 0, so they still fit after the arrays are copied into the layer.
@@ -293,15 +305,15 @@
                 tile_points += scratch.points.size() - points;
                 if (tile_points > kMaxTilePoints) {
                     // A flag and not an exception: the catch block below would take an exception
-                    // for one broken feature and carry on in Lenient mode. decode_plain() looks at
+                    // for one broken feature and carry on in Lenient mode. read_layer() looks at
                     // the flag before it keeps the layer.
                     too_many_points = true;
                     break;
                 }
             } catch (const std::exception& e) {
                 const std::string where = "layer '" + layer.name + "' feature " + std::to_string(i);
-                // Thrown from inside the handler, this leaves read_layer(). decode_plain() then
-                // puts the layer's index in front and turns it into the error result.
+                // Thrown from inside the handler, this leaves read_layer(). read_tile() then puts
+                // the layer's index in front, and decode_plain() turns it into the error result.
                 if (mode == DecodeMode::Strict) mvt_fail(where + ": " + e.what());
                 // Removes the half-built feature as well as its data, so the next feature starts
                 // exactly where this one did.
@@ -316,51 +328,63 @@
         layer.tags.assign(scratch.tags.begin(), scratch.tags.end());
         layer.parts.assign(scratch.parts.begin(), scratch.parts.end());
         layer.points.assign(scratch.points.begin(), scratch.points.end());
-        return layer;
-    }
-};
-
-// Decodes uncompressed bytes. Two levels of try separate the damage: the inner one covers a single
-// layer's content, the outer one the tile's own fields, where a failure ends the decode in either
-// mode.
-engine::Result<VectorTile> decode_plain(std::string_view bytes, DecodeMode mode,
-                                        std::string_view context) {
-    // One set per thread, so threads can decode at the same time without a lock.
-    thread_local DecodeScratch scratch;
-    VectorTile tile;
-    LayerDecoder decoder{mode, scratch, 0, {}};
-    std::size_t skipped_layers = 0;
-    std::unordered_set<std::string> names;
-    try {
+    }
+
+    // Decodes one layer and keeps it in `tile`. The layer itself is judged before its features are
+    // decoded, so a layer refused here costs no time on them and adds nothing to the tile's point
+    // total or to the count of skipped features.
+    void read_layer(std::string_view bytes) {
+        Layer layer = read_tables(bytes);
+        // The first layer with a name wins.
+        if (names.contains(layer.name)) {
+            mvt_fail("a second layer named '" + layer.name + "'");
+        }
+        read_features(layer);
+        // The layer is cut short at the limit and the whole tile will be refused.
+        if (too_many_points) return;
+        // Registered only now: a layer that failed to decode leaves its name free, so a later one
+        // with the same name can still be kept.
+        names.insert(layer.name);
+        tile.layers.push_back(std::move(layer));
+    }
+
+    // Walks the tile's own fields. The try in here covers a single layer's content; a failure in
+    // the tile's own fields leaves this function and ends the decode in either mode.
+    void read_tile(std::string_view bytes) {
         ProtobufFields r(bytes);
         std::size_t index = 0;
-        while (r.next()) {
+        while (!too_many_points && r.next()) {
             if (r.field() != 3) {
                 r.skip();
                 continue;
             }
-            // This check and the read after it stand outside the inner try, so a layer field of
-            // the wrong wire type fails the tile even in Lenient mode.
+            // This check and the read after it stand outside the try, so a layer field of the
+            // wrong wire type fails the tile even in Lenient mode.
             expect_wire(r, WireType::Bytes, "layer");
             const std::string_view view = r.bytes();
             // The index counts layer fields only, broken ones included, so the number in a message
             // is the layer's place in the tile.
             const std::string where = "layer " + std::to_string(index++);
             try {
-                Layer layer = decoder.read_layer(view);
-                if (decoder.too_many_points) break;
-                // The first layer with a name wins. A layer that failed to decode never registered
-                // its name, so a later one with the same name can still be kept.
-                if (!names.insert(layer.name).second) {
-                    mvt_fail("a second layer named '" + layer.name + "'");
-                }
-                tile.layers.push_back(std::move(layer));
+                read_layer(view);
             } catch (const std::exception& e) {
                 if (mode == DecodeMode::Strict) mvt_fail(where + ": " + e.what());
                 ++skipped_layers;
-                decoder.note(where, e.what());
+                note(where, e.what());
             }
         }
+    }
+};
+
+// Decodes uncompressed bytes and turns the outcome into a result: the tile, or an error when an
+// exception got past the decoder or the tile has too many points.
+engine::Result<VectorTile> decode_plain(std::string_view bytes, DecodeMode mode,
+                                        std::string_view context) {
+    // One set per thread, so threads can decode at the same time without a lock.
+    thread_local DecodeScratch scratch;
+    TileDecoder decoder{mode, scratch};
+    try {
+        decoder.read_tile(bytes);
     } catch (const std::exception& e) {
         // The scratch arrays outlive this call, so the size cap is applied on the failure path
         // too.
@@ -368,20 +392,20 @@
         return engine::make_error(std::string("malformed vector tile: ") + e.what());
     }
     scratch.release_after_large_tile();
-    // Leaving the loop early keeps the layers before the limit in `tile`; returning an error here
+    // Stopping at the limit leaves the layers before it in `decoder.tile`; returning an error here
     // makes sure a partial tile is never handed out.
     if (decoder.too_many_points) {
         return engine::make_error("the tile holds more than " + std::to_string(kMaxTilePoints) +
                                   " points, too many to build; refused");
     }
     // Strict mode throws before either count can rise, so this warning belongs to Lenient mode.
-    if (skipped_layers + decoder.skipped_features > 0) {
+    if (decoder.skipped_layers + decoder.skipped_features > 0) {
         engine::Log::warning("[Map] tile " + std::string(context) + ": skipped " +
-                             std::to_string(skipped_layers) + " broken layers and " +
+                             std::to_string(decoder.skipped_layers) + " broken layers and " +
                              std::to_string(decoder.skipped_features) +
                              " broken features (first: " + decoder.first_problem + ")");
     }
-    return tile;
+    return std::move(decoder.tile);
 }
 
 }  // namespace
